Each test that calls RunHiddenConsoleAndWait first makes its own writable copy of a command constant and then passes the copy's buffer. This repeated setup hides what the tests check. State the need for a writable command once, so that the tests name their command directly and check the same results as now.

RunHiddenConsoleAndWait takes a wchar_t* and its header requires the command to be writable, so a test cannot hand it one of the shared command constants directly. Each test that uses it therefore declares a local std::wstring named command, copies a constant into it and passes command.data(). Nothing at those places says why the copy exists. In MissingProgramGivesOneFromBoth the same local also goes to RunProgramAndWait, which takes its std::wstring by value and has no need of it.

I want a small helper, RunHidden, that takes a std::wstring by value and passes its data() to the runner. The parameter is the writable copy, so the call site can name the constant, just as the RunProgramAndWait calls do. Making the shared constants writable would also remove the locals, but then a runner that changes its buffer could affect a later test. Changing the runner's signature would reach beyond what these tests need.

The parameter lives until RunHidden returns, and the runner returns only after the wait, so the buffer stays valid throughout. The helper returns the DWORD unchanged, so the comparisons with 1u, 5u and 0u keep their types. In the two hidden-runner tests with a poster thread, the copy is now made just after PostSoon instead of just before it. That is negligible, because the thread sleeps 300 ms before it posts. The quit test still ignores the exit code, since its checks concern the messages.

For kExitFive, the present lines copy the constant into command and expect 5u from the runner; with the helper, RunHidden(kExitFive) makes the same copy and expects the same 5u. For kMissingProgram, the array converts to std::wstring at both calls, and both runners are still expected to give 1. No new test is needed, because the existing expectations already pin these results and all of them stay.

@@ -75,15 +75,18 @@
   return quitCode;
 }
 
+// The hidden runner needs a writable command: it gets this call's own copy.
+DWORD RunHidden(std::wstring command) {
+  return RunHiddenConsoleAndWait(command.data());
+}
+
 TEST(ProcessRunners, MissingProgramGivesOneFromBoth) {
-  std::wstring command = kMissingProgram;
-  EXPECT_EQ(RunProgramAndWait(command, SW_SHOWNORMAL), 1);
-  EXPECT_EQ(RunHiddenConsoleAndWait(command.data()), 1u);
+  EXPECT_EQ(RunProgramAndWait(kMissingProgram, SW_SHOWNORMAL), 1);
+  EXPECT_EQ(RunHidden(kMissingProgram), 1u);
 }
 
 TEST(ProcessRunners, HiddenRunnerGivesTheExitCodePlainRunnerZero) {
-  std::wstring command = kExitFive;
-  EXPECT_EQ(RunHiddenConsoleAndWait(command.data()), 5u);
+  EXPECT_EQ(RunHidden(kExitFive), 5u);
   EXPECT_EQ(RunProgramAndWait(kExitFive, SW_SHOWNORMAL), 0);
 }
 
@@ -99,9 +102,8 @@
 
 TEST(ProcessRunners, HiddenRunnerDispatchesPostedMessagesWhileWaiting) {
   CountingWindow window;
-  std::wstring command = kWhile;
   std::thread poster = PostSoon(window.get(), false);
-  EXPECT_EQ(RunHiddenConsoleAndWait(command.data()), 0u);
+  EXPECT_EQ(RunHidden(kWhile), 0u);
   poster.join();
   EXPECT_EQ(CountingWindow::received(), 1);
 }
@@ -118,9 +120,8 @@
 
 TEST(ProcessRunners, QuitTakenWhileWaitingIsPostedAgainAfterwards) {
   CountingWindow window;
-  std::wstring command = kWhile;
   std::thread poster = PostSoon(window.get(), true);
-  RunHiddenConsoleAndWait(command.data());
+  RunHidden(kWhile);
   poster.join();
   EXPECT_EQ(CountingWindow::received(), 1);
   EXPECT_EQ(DispatchPending(), 7);  // the caller's message loop still ends, with its code
